A control with ParentColor or ParentShowHint set copies the value when it gets its parent, but it misses later changes. Setting Color or ShowHint on a form or panel that already has children leaves those children with the old value, although they still claim to follow the parent. Following children should pick up such changes at any nesting depth, while children with their own setting keep it.

`SetColor` clears `parent_color_`, stores the new value in `color_` and invalidates the control itself, and that is all. `SetShowHint` only clears `parent_show_hint_` and stores `show_hint_`. A child copies these values in `ParentColorChanged`, in `SetParentShowHint(true)` and when `SetParent` gives it a new parent. So a child with `parent_color_` or `parent_show_hint_` set is right when it is attached, and wrong as soon as the parent changes. The header describes `ParentColorChanged` as the step called when the parent's colour changed, yet `SetColor` never calls it on a child.

Take a form, a panel on it and a button on the panel, all following and all at `clWindow`. Today `SetColor(clBlack)` on the form gives `clBlack` for the form only, and the panel and the button still report `clWindow`. With the change all three report `clBlack`. In the same way, `SetShowHint(true)` on the form leaves `ShowHint()` false on the panel and the button today, and makes it true on both afterwards. If the panel has had its own `SetColor` call, its `parent_color_` is false, so `ParentColorChanged` returns at once and the button below it keeps the panel's colour.

The value has to travel down level by level, because each control copies from its direct parent. I therefore let `ParentColorChanged` and `SetParentShowHint` pass the change on after they have copied it, and let the two explicit setters start the process. Sending a component message for the colour would be an alternative, but it needs a message number that I would have to check exists, while `ParentColorChanged` is already there and is virtual, so subclasses that override it get the call. For the hint I reuse `SetParentShowHint(true)` on children that follow, which leaves their flag as it was. Both cases need to walk the children of a control that may be windowless, so a small local helper does the `dynamic_cast` and the loop. It reads `ControlCount()` again at each step, because an override may change the list.

`SetParent` has to change as well. It assigns `show_hint_` directly, so a panel that moves to a parent with hints on would take the value without telling its own children. Going through `SetParentShowHint(true)` fixes that, and `parent_` should already be set by then, since the colour call just above it depends on the same thing. The early return in `SetColor` for an unchanged colour can stay, because following children should already hold that colour. Each following child also invalidates itself, which mostly covers an area that its parent has just invalidated.

A test should build the three levels, change Color and ShowHint on the form after the children are attached, and check the panel and the button. It should also check that a panel with its own value shields its subtree, that `SetParentColor(true)` on such a panel brings the button along, and that moving a panel to another parent updates the button's `ShowHint()`.

@@ -24,6 +24,15 @@
     // Never destroyed, so that controls destroyed at exit can still leave it.
     static auto* m = new std::unordered_map<HWND, TWinControl*>;
     return *m;
+}
+
+// Runs `f` on each direct child of `c`; a control that is not windowed has none. The count is
+// read again at every step, because `f` may change the children.
+template <class F> void ForEachChild(TControl* c, F&& f) {
+    auto* win = dynamic_cast<TWinControl*>(c);
+    if (!win) return;
+    for (int i = 0; i < win->ControlCount(); ++i)
+        f(*win->Controls(i));
 }
 
 // The control at the top of `c`'s parents (`c` itself without parent), when it is a form.
@@ -182,7 +191,7 @@
         // the control.
         if (parent_font_) ParentFontChanged();
         if (parent_color_) ParentColorChanged();
-        if (parent_show_hint_) show_hint_ = parent->show_hint_;
+        if (parent_show_hint_) SetParentShowHint(true);
     }
 }
 
@@ -307,6 +316,7 @@
     if (value == color_) return;
     color_ = value;
     Invalidate();
+    ForEachChild(this, [](TControl& child) { child.ParentColorChanged(); });
 }
 
 void TControl::SetParentColor(bool value) {
@@ -319,6 +329,9 @@
     if (!parent_color_ || !parent_) return;
     color_ = parent_->color_;
     Invalidate();
+    // The color spreads down through nested controls and stops at each one that has a color of
+    // its own, which returns above.
+    ForEachChild(this, [](TControl& child) { child.ParentColorChanged(); });
 }
 
 void TControl::SetCursor(TCursor value) {
@@ -332,11 +345,19 @@
     // An explicit value ends following the parent, as for color and font.
     parent_show_hint_ = false;
     show_hint_ = value;
+    ForEachChild(this, [](TControl& child) {
+        if (child.parent_show_hint_) child.SetParentShowHint(true);
+    });
 }
 
 void TControl::SetParentShowHint(bool value) {
     parent_show_hint_ = value;
-    if (value && parent_) show_hint_ = parent_->show_hint_;
+    if (!value || !parent_) return;
+    show_hint_ = parent_->show_hint_;
+    // Children that follow this control copy the value in turn, as for color.
+    ForEachChild(this, [](TControl& child) {
+        if (child.parent_show_hint_) child.SetParentShowHint(true);
+    });
 }
 
 LRESULT TControl::Perform(UINT msg, WPARAM wparam, LPARAM lparam) {
